In the itinerary, expense and fuel line dialogs, Aceptar stays greyed out without saying why, so the user has to guess which box is still needed. When editing, nothing shows which values are about to be saved, although the fuel rules can alter some of them on their own.

Above the buttons, adding should name the required data still missing. Editing should name the fields that differ from the opening line, with old and new values on hover, or say that there are no changes. Deleting a fuel line needs no such text. The conditions that enable Aceptar must stay as they are.

All three dialogs end their update by enabling or disabling `aceptar_`, and that is the only feedback the user gets. In the itinerary dialog the decision is one `setEnabled` call: `Textos() != al_abrir_` when editing, `l.cliente > 0` otherwise. The expense dialog needs a valid date, an expense type and a quantity that is not blank. The fuel dialog needs the SI/NO choice, a date, a quantity and a tank or pump. Each condition is collapsed into one bool, so the reason for a disabled button is lost at the moment it is known.

Editing has the same gap from the other side. The comparison of `Textos()` with `al_abrir_` goes through the fields one by one, yet the dialog only keeps whether the two lists differ. This matters most in the fuel dialog, because choosing a tank also brings in that tank's price, and the comment on its `Textos()` says that changes made by the tank and origin rules count as edits. A user can therefore save a new price without having typed one, and nothing points it out.

I want a single line of text above the buttons, computed from the same data that decides the button. When adding, it reads "Falta: " followed by the names of the missing fields, and it is blank once the line is complete. When editing, it reads "Cambios: " followed by the names of the changed fields, or "Sin cambios en la línea" when there are none. The tooltip of that text gives each change with its value before and after.

The main design point is that text and button must not contradict each other. If I kept the boolean expressions and built the messages beside them, the two would drift apart at the first change of a rule. So each dialog builds a list, either of missing names or of changes, and the button's state comes from whether that list is empty. `AceptarSiCompleta` enables on an empty list, `AceptarSiCambia` on a non-empty one, and both set the text in the same call.

A tooltip on the button itself would be less work, but the user would have to hover over a greyed button to find it, and `kit::PieAceptar` probably has its own ideas about that button's tooltip. A message box on clicking is no option either, since a disabled button does not react to clicks. A visible label suits the case better, with the longer before and after detail in the label's own tooltip.

The dialog classes are declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild`. A dialog that never creates the label simply shows no text, which is what I want when deleting a fuel line: there `ActualizarAceptar()` returns before doing anything, so a label would only stay blank.

The names of the changed fields come from lists kept in the same order as each `Textos()`. Pairing by position is the weak point of this approach, so `CambiosLinea` asserts that the list of names and the list of current texts have the same length, and the comments on the three `Textos()` methods say that the order is shared. Changing what `Textos()` returns would be tidier, but its type is declared in the header. For the fuel dialog the last name depends on the payment control, so `NombresCombus` takes `vales_` and gives "Vale" or "Forma de Pago".

The first update in the itinerary and expense constructors runs before `al_abrir_` is filled. Indexing an empty list there would be an error, so `CambiosLinea` counts any position without an opening text as changed. That also keeps the provisional state as the constructor comment describes it, with Aceptar enabled in edit mode until the update that follows the snapshot. After the snapshot both lists have the same length, and "some position differs" is then equivalent to the present `Textos() != al_abrir_`.

Take an expense being added, with the type chosen and both the date and the quantity blank. Today `l.fecha.isValid()` is false, so the button is disabled and nothing else happens. With the new code `faltan` holds "Fecha" and "Cantidad", the button is just as disabled, and the label reads "Falta: Fecha, Cantidad". A date typed halfway is not valid either, so it also counts as missing. Once both boxes are filled, the list is empty, the label clears and Aceptar is enabled.

Now take an expense being edited whose price opens as 12,50, and the user types 13,00. Today the lists differ at the price and the button is enabled, with no other sign. With the new code the label reads "Cambios: Precio" and its tooltip "Precio: 12,50 → 13,00". Typing 12,50 back gives "Sin cambios en la línea" and disables the button, as it does now. The comparison is still made on texts, so a price left as 12,5 remains a change, and the tooltip at least shows why.

The values need some care before they go into a tooltip. Notes can run over several lines, so the text is put on one line and cut at 40 characters. Two different notes can then look the same, for example when only a line break or the end of a long note changed; in that case the detail says "texto modificado" and does not show two identical values. A blank box reads "(vacío)". A masked date box probably gives its separators even without a date, so a text made only of slashes counts as blank too.

Qt guesses whether a tooltip is rich text, and notes or an invoice number can contain angle brackets. I escape the values and build the tooltip as rich text explicitly, with one change per row. The cut happens before the escaping, so an entity is never split. The label itself is set to plain text, and the detail uses the `arg` overload that takes several strings at once, so a percent sign inside a value or a name such as "% Impuestos" is not taken for a placeholder.

In the fuel dialog the missing origin is named after the side in use: "Depósito" with own fuel and "Surtidor" without it. The current condition already looks only at the combo of the chosen side, so the text follows the same choice and never asks for the hidden one. The SI/NO test stays as well, since dropping it would alter the condition.

The tests should pin the label's text next to `BtnAceptar()->isEnabled()` in each dialog: a new itinerary without a client gives "Falta: Cliente", and an edited line put back to its opening values gives "Sin cambios en la línea". For the fuel dialog I would cover a new line with a blank quantity, both origins with nothing chosen, the name of the payment field with and without vouchers, and delete mode, where the label must be absent and Aceptar enabled. One more case should edit notes containing angle brackets and check that the tooltip holds them escaped. Existing checks on when Aceptar is enabled should hold as they are, because the conditions do not change.

@@ -3,7 +3,9 @@
  * pattern. The constructor fills the controls from the line it is given, takes a snapshot of their
  * texts and only then connects the signals. From there each change goes through a method that
  * reads the controls back into a line, works out the amounts and decides whether Aceptar is
- * enabled. Accepting passes that line to the `guardar_` callback, and the dialog closes only if it
+ * enabled. The same decision fills a notice above the buttons: what is still missing when adding,
+ * what has changed when editing. Accepting passes that line to the `guardar_` callback, and the
+ * dialog closes only if it
  * returns true. The fuel editor adds a second direction: rules outside the dialog can alter the
  * line, which is then written back to the controls.
  */
@@ -142,6 +144,105 @@
   f.total = EditCifraLinea(padre, "EditTotal");
   form.addRow("Total", f.total);
   return f;
+}
+
+// The notice above the buttons is found by this object name, so a dialog that creates none just
+// shows none.
+constexpr const char* kAvisoAceptar = "LblAvisoAceptar";
+
+void FilaAviso(QWidget* padre, QVBoxLayout& raiz) {
+  auto* aviso = new QLabel(padre);
+  aviso->setObjectName(kAvisoAceptar);
+  // The tooltip carries the detail as rich text; the notice itself is only names.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  raiz.addWidget(aviso);
+}
+
+void PonerAviso(QWidget& dialogo, const QString& texto, const QString& detalle) {
+  auto* aviso = dialogo.findChild<QLabel*>(kAvisoAceptar);
+  if (aviso == nullptr) return;
+  aviso->setText(texto);
+  aviso->setToolTip(detalle);
+}
+
+// The names of the fields each dialog compares. They are paired by position with the texts of that
+// dialog's `Textos()`, so both must keep the same order.
+QStringList NombresItinerario() {
+  return {"Cliente", "Itinerario", "Km. Inicio", "Km. Fin", "Precio", "% Impuestos", "Notas"};
+}
+
+QStringList NombresGasto() {
+  return {"Fecha", "Gasto", "Factura", "Cantidad", "Precio", "% Impuestos", "Forma de Pago", "Notas"};
+}
+
+QStringList NombresCombus(bool vales) {
+  return {"Combustible Propio", "Fecha",    "Km. Anterior", "Km. Actual",
+          "Depósito",           "Surtidor", "Cantidad",     "Precio",
+          "% Descuento",        "Repostado por", vales ? "Vale" : "Forma de Pago"};
+}
+
+// A field whose text is no longer the opening one.
+struct TCambioLinea {
+  QString nombre, antes, ahora;
+};
+
+// A position without an opening text counts as changed, which is the case of every field until the
+// dialog has taken its snapshot.
+QList<TCambioLinea> CambiosLinea(const QStringList& nombres, const QStringList& antes, const QStringList& ahora) {
+  Q_ASSERT(nombres.size() == ahora.size());
+  QList<TCambioLinea> cambios;
+  for (qsizetype i = 0; i < ahora.size(); ++i) {
+    if (i >= antes.size() || antes[i] != ahora[i]) {
+      cambios.append(TCambioLinea{nombres[i], antes.value(i), ahora[i]});
+    }
+  }
+  return cambios;
+}
+
+// A value as the detail shows it: on one line, cut when long and escaped, as the tooltip is rich
+// text. A masked date box may give its separators without a date, so slashes alone are blank too.
+QString TextoCambioLinea(const QString& texto) {
+  constexpr int kMaximo = 40;
+  QString t = texto.simplified();
+  if (QString(t).remove(QLatin1Char('/')).trimmed().isEmpty()) return QStringLiteral("(vacío)");
+  // Cut before escaping, so that no entity is split.
+  if (t.size() > kMaximo) t = t.left(kMaximo - 1) + QStringLiteral("…");
+  return t.toHtmlEscaped();
+}
+
+// Long notes changed near their end, or only in their line breaks, look the same once shortened;
+// the detail then says that they changed and does not repeat the value.
+QString DetalleCambioLinea(const TCambioLinea& c) {
+  const QString antes = TextoCambioLinea(c.antes);
+  const QString ahora = TextoCambioLinea(c.ahora);
+  if (antes == ahora) return QStringLiteral("%1: texto modificado").arg(c.nombre);
+  return QStringLiteral("%1: %2 → %3").arg(c.nombre, antes, ahora);
+}
+
+// Adding: Aceptar is enabled once nothing is missing, and the notice names what is.
+void AceptarSiCompleta(QWidget& dialogo, QPushButton& aceptar, const QStringList& faltan) {
+  aceptar.setEnabled(faltan.isEmpty());
+  QString texto;
+  if (!faltan.isEmpty()) texto = QStringLiteral("Falta: %1").arg(faltan.join(", "));
+  PonerAviso(dialogo, texto, QString());
+}
+
+// Editing: Aceptar is enabled once something has changed. The notice names the fields and its
+// tooltip gives each one's value before and after.
+void AceptarSiCambia(QWidget& dialogo, QPushButton& aceptar, const QList<TCambioLinea>& cambios) {
+  aceptar.setEnabled(!cambios.isEmpty());
+  if (cambios.isEmpty()) {
+    PonerAviso(dialogo, QStringLiteral("Sin cambios en la línea"), QString());
+    return;
+  }
+  QStringList nombres, detalles;
+  for (const TCambioLinea& c : cambios) {
+    nombres << c.nombre;
+    detalles << DetalleCambioLinea(c);
+  }
+  PonerAviso(dialogo, QStringLiteral("Cambios: %1").arg(nombres.join(", ")),
+             QStringLiteral("<qt>%1</qt>").arg(detalles.join("<br>")));
 }
 
 // The line's notes, the last row.
@@ -197,6 +298,7 @@
   total_ = impuestos.total;
   notas_ = FilaNotas(this, *form, linea.notas);
   raiz->addLayout(form);
+  FilaAviso(this, *raiz);
   aceptar_ = kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
   Actualizar();
   // The snapshot comes from the controls and not from the line, so formatting done while filling
@@ -241,7 +343,7 @@
 
 // Holds the displayed texts of the editable controls, in a fixed order, for comparison with the
 // opening ones. The worked-out boxes are left out because they only follow these. Being texts, 10
-// and 10,00 count as different.
+// and 10,00 count as different. `NombresItinerario()` names them in this same order.
 QStringList TFormEdItinerariosRuta::Textos() const {
   return {cliente_->currentText(), itinerario_->currentText(), km_inicio_->text(), km_fin_->text(), precio_->text(),
           impuesto_->currentText(), notas_->toPlainText()};
@@ -262,7 +364,13 @@
   if (aceptar_ == nullptr) return;
   // Typing the opening value back in disables Aceptar again, since the comparison is made afresh
   // on each change. Any mode other than Editar falls under the client rule.
-  aceptar_->setEnabled(modo_ == TModoEdicion::Editar ? Textos() != al_abrir_ : l.cliente > 0);
+  if (modo_ == TModoEdicion::Editar) {
+    AceptarSiCambia(*this, *aceptar_, CambiosLinea(NombresItinerario(), al_abrir_, Textos()));
+    return;
+  }
+  QStringList faltan;
+  if (l.cliente <= 0) faltan << "Cliente";
+  AceptarSiCompleta(*this, *aceptar_, faltan);
 }
 
 // The method is public and can be called without the button, so the enabled state is tested again
@@ -311,6 +419,7 @@
                                                   "FORMA_PAGO", this));
   notas_ = FilaNotas(this, *form, linea.notas);
   raiz->addLayout(form);
+  FilaAviso(this, *raiz);
   aceptar_ = kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
   // Fills the worked-out boxes before the snapshot. The enabled state it leaves in edit mode is
   // provisional, as there are no opening texts to compare with until the next line.
@@ -346,6 +455,7 @@
   return l;
 }
 
+// `NombresGasto()` names these texts in this same order.
 QStringList TFormEdGastosRuta::Textos() const {
   return {fecha_->text(),         gasto_->currentText(),    factura_->text(),      cantidad_->text(),
           precio_->text(),        impuesto_->currentText(), forma_pago_->currentText(), notas_->toPlainText()};
@@ -361,11 +471,17 @@
   impuestos_->setText(common::FormatearNumero(impuestos, 2));
   total_->setText(common::FormatearNumero(Centimos(base + impuestos), 2));
   if (aceptar_ == nullptr) return;
+  if (modo_ == TModoEdicion::Editar) {
+    AceptarSiCambia(*this, *aceptar_, CambiosLinea(NombresGasto(), al_abrir_, Textos()));
+    return;
+  }
+  QStringList faltan;
+  if (!l.fecha.isValid()) faltan << "Fecha";
+  if (l.gasto <= 0) faltan << "Gasto";
   // When adding, the quantity is tested as text and not as a value, because `Linea()` turns a
   // blank box into 0 and the difference would be lost.
-  aceptar_->setEnabled(modo_ == TModoEdicion::Editar
-                           ? Textos() != al_abrir_
-                           : l.fecha.isValid() && l.gasto > 0 && !cantidad_->text().trimmed().isEmpty());
+  if (cantidad_->text().trimmed().isEmpty()) faltan << "Cantidad";
+  AceptarSiCompleta(*this, *aceptar_, faltan);
 }
 
 // Refuses while the button is disabled, so a direct call keeps to the same conditions as a click.
@@ -514,6 +630,8 @@
                                                          [this] { ActualizarAceptar(); }));
   if (auto* b = findChild<QWidget*>("BtnConductores")) b->setToolTip("Base de datos auxiliar de Conductores");
   raiz->addWidget(pestanas, 1);
+  // Deleting has nothing to fill in or to change, so it gets no notice.
+  if (modo_ != TModoEdicion::Eliminar) FilaAviso(this, *raiz);
   aceptar_ = kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
 
   (linea.propio ? si_ : no_)->setChecked(true);
@@ -633,7 +751,8 @@
 
 // Takes in both the tank and the pump, even the one hidden at the moment, and whichever payment
 // control exists. The opening copy is never renewed, so changes made by the tank and origin rules
-// count as edits too.
+// count as edits too, and the notice names them like the typed ones. `NombresCombus()` follows
+// this same order.
 QStringList TFormEdCombusRuta::Textos() const {
   QStringList t{si_->isChecked() ? "SI" : "NO", fecha_->text(), km_anterior_->text(), km_actual_->text(),
                 deposito_->currentText(), surtidor_->currentText(), cantidad_->text(), precio_->text(),
@@ -647,14 +766,18 @@
 void TFormEdCombusRuta::ActualizarAceptar() {
   if (aceptar_ == nullptr || modo_ == TModoEdicion::Eliminar) return;
   if (modo_ == TModoEdicion::Editar) {
-    aceptar_->setEnabled(Textos() != al_abrir_);
+    AceptarSiCambia(*this, *aceptar_, CambiosLinea(NombresCombus(vales_), al_abrir_, Textos()));
     return;
   }
+  QStringList faltan;
+  if (!common::FechaDeEdit(fecha_).isValid()) faltan << "Fecha";
+  if (!si_->isChecked() && !no_->isChecked()) faltan << "Combustible Propio";
   // Only the combo of the chosen origin counts; a value left in the hidden one does not satisfy
-  // the condition.
-  const bool origen = si_->isChecked() ? !deposito_->currentText().isEmpty() : !surtidor_->currentText().isEmpty();
-  aceptar_->setEnabled((si_->isChecked() || no_->isChecked()) && common::FechaDeEdit(fecha_).isValid() &&
-                       !cantidad_->text().trimmed().isEmpty() && origen);
+  // the condition, and the notice asks for the visible one.
+  const QComboBox* origen = si_->isChecked() ? deposito_ : surtidor_;
+  if (origen->currentText().isEmpty()) faltan << (si_->isChecked() ? "Depósito" : "Surtidor");
+  if (cantidad_->text().trimmed().isEmpty()) faltan << "Cantidad";
+  AceptarSiCompleta(*this, *aceptar_, faltan);
 }
 
 // Lays the controls over `linea_`, which may already hold changes from the tank and origin rules,
